readDouble already holds a number's significant digits and its power of ten, yet even for a plain value such as 0.5 it prints them into a text buffer and has JUCE parse that text again. Pattern text is full of short numbers, so this second round of formatting and parsing is wasted work. Short numbers with a modest power of ten should be converted straight from the digits already read, with exactly the same results as today. Longer or more extreme numbers should keep using JUCE's converter. Scanning the text should also become separate from converting it, with the optional-sign handling written once.

readDouble does its real parsing by hand. It collects up to 18 significant digits in `digits`, tracks the power of ten in `scale`, adds the exponent, and settles extreme cases from `magnitude`. After that it formats everything with `std::snprintf` as a sign, a digit, a point, more digits and an exponent, and passes the text to `juce::CharacterFunctions::readDoubleValue`. So every non-zero number that is not out of range is scanned, printed and scanned again.

For long numbers that detour is justified, because correct rounding of 18 digits at an arbitrary power of ten is difficult and JUCE's converter already does it. For short numbers it is not needed. The callers feed readDouble with single fields of pattern text and with values from saved state, and such values are probably short decimals most of the time. I therefore want a direct route for them, provided that it returns the same double.

The direct route rests on a known property of IEEE doubles. A whole number of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 1e22 are exact as well, because 5^22 also fits in 53 bits. If both operands are exact, a single multiplication or division rounds once, and the result is the double nearest to the decimal number. That is also what a correctly rounding text converter returns.

Two conditions therefore decide the route: `numDigits` is at most 15, and `scale` lies between -22 and 22 inclusive. Anything outside keeps the present text and the present converter. The scale that counts here is the one applied to the digits as a whole number, not `magnitude`, which belongs to the leading digit. Confusing the two would pick the wrong entry from the table of powers.

Take "-61.9" as an example. The scan stores "619" with scale -1, and `magnitude` is 1. Today these become the text "-6.19e1", which JUCE reads back as -61.9. With the direct route the digits make 619, the table gives 10, and 619 / 10 rounds to the double nearest 61.9, which is then negated. Rounding to nearest is symmetric, so applying the sign last gives the same bits.

The value "1e23" shows the other side of the bound. It stores "1" with scale 23, and today the text is "1.e23". Because 1e23 is not exact in a double, the direct route must refuse it, and the comparison with 22 does so. The same text goes to the same converter as before. Likewise, 9007199254740993 has 16 digits and stays with JUCE, which matters because that number lies exactly halfway between two doubles.

The argument needs double arithmetic that really rounds to double. On x87, an intermediate result may be kept in a wider format and rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I allow the direct route only for the values 0 and 1, where doubles are evaluated as doubles. With any other value, every number takes the text route, which is slower but safe.

I considered `std::from_chars` for the whole job. Its floating-point overloads are missing from some standard libraries that a JUCE project is likely to be built with, and it would replace the converter for the long numbers too. I also considered extending the table beyond 1e22 or allowing 16 digits. Either would need a proof for each case or extra precision, and the text route already covers those numbers.

There is one trap in reusing what is already there. `readDigitsSaturated` looks like the natural way to turn the stored digits into an integer, but its name states the problem. Its ceiling is 2^40, so a 15-digit number stops growing at 13 or 14 digits and would come out far too small. The direct conversion therefore accumulates its own `std::int64_t`, and 15 digits are nowhere near overflowing it.

Adding another route to readDouble as it stands would make a long function longer, so I separate scanning from converting. A small `Decimal` struct carries the digits, their count, the scale and the flag that some digit was seen. `readDecimal` fills it and includes the exponent, so readDouble is left with the sign, the words, the special cases and the choice of conversion. `digits` is still zero-initialised with one spare element, which the text route needs because it passes `digits + 1` as a string.

The scale rules must survive the move unchanged. After the point, a leading zero or a stored digit lowers the scale by one, and a digit beyond the 18th leaves it alone. Before the point, only a digit beyond the 18th raises it. Expressed through one `dropped` condition, these are two short branches. "0.005" still stores "5" with scale -3, so it now becomes 5 / 1000 where today it becomes "5.e-3".

The exponent has a corner case of its own. Today an "e" without digits after it, as in "2e" or "2e+", is ignored. A separate `readExponent` gets the same effect without a test for it, because `readDigitsSaturated` returns 0 when no digit follows, and adding 0 to the scale changes nothing. For "e5", `anyDigit` stays false, so the result is still +0. A number made only of zeros also still returns before either conversion, so "-0.000e9" keeps its negative zero whatever the exponent says.

The optional sign is handled with the same two steps in readDouble, in its exponent part and in readAtoi, so one `readSign` that advances the pointer serves all three. readInt must not use it, because it accepts only "-" and reads "+5" as 0. Folding readInt in would look tidy but would change that result. No caller needs to change, as the signatures and the results stay the same.

Tests should pin the borders of the direct route: 15 and 16 digits, and scales of 22, 23, -22 and -23, each with both signs and compared for exact equality with the compiler's own literal. A few ordinary values such as 0.1 and -61.9 should also be compared with `getDoubleValue`, because agreement between the two routes assumes that JUCE's converter rounds correctly on each platform. It probably does, but that still has to be checked. The sign of zero and the bare exponent in "2e+" deserve a case each, since the scanning code moves.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from raw character ranges without overflowing. readDouble gathers at most 18
  * significant digits and a power of ten, and settles overflow and underflow from that power alone.
- * Only then does it rebuild a short normalised text for JUCE's converter. readInt and readAtoi
+ * Only then does it convert: a short number with a small power by one exactly rounded step of
+ * double arithmetic, any other through a normalised text for JUCE's converter. readInt and readAtoi
  * share one saturating digit reader and a clamp to the int range, while toFloat and toInt narrow a
  * double by saturating. Every comparison is plain ASCII, so the locale plays no part.
  */
@@ -9,6 +10,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,15 @@
         return p;
     }
 
+    // Moves p past an optional "+" or "-" and tells whether it was a "-".
+    bool readSign (const char*& p, const char* end) noexcept
+    {
+        if (p < end && (*p == '-' || *p == '+'))
+            return *p++ == '-';
+
+        return false;
+    }
+
     // Only the text side is lowered, so `word` must be lower case; what follows the word is not
     // checked, so "infinity" also matches "inf".
     bool startsWithWord (const char* p, const char* end, const char* word) noexcept
@@ -61,6 +72,92 @@
         constexpr auto hi = (std::int64_t) std::numeric_limits<int>::max();
         return (int) (v < lo ? lo : (v > hi ? hi : v));
     }
+
+    // An unsigned decimal number: its digits read as one whole number, times ten to the scale.
+    struct Decimal
+    {
+        static constexpr int maxDigits = 18; // what a double can carry, plus one for rounding
+
+        char digits[maxDigits + 1] = {}; // the significant digits, leading zeros dropped
+        int numDigits = 0;
+        std::int64_t scale = 0;
+        bool anyDigit = false; // also true where only zeros were seen
+    };
+
+    // The exponent at p, or 0 if there is none. An "e" without digits is not part of the number,
+    // and the 0 that its missing digits read as has the same effect.
+    std::int64_t readExponent (const char* p, const char* end) noexcept
+    {
+        if (p >= end || lower (*p) != 'e')
+            return 0;
+
+        ++p;
+        const bool negative = readSign (p, end);
+        const auto e = readDigitsSaturated (p, end);
+        return negative ? -e : e;
+    }
+
+    Decimal readDecimal (const char* p, const char* end) noexcept
+    {
+        Decimal d;
+        bool pointSeen = false;
+
+        for (; p < end && (isDigit (*p) || (*p == '.' && ! pointSeen)); ++p)
+        {
+            if (*p == '.')
+            {
+                pointSeen = true;
+                continue;
+            }
+
+            d.anyDigit = true;
+
+            const bool leadingZero = d.numDigits == 0 && *p == '0';
+            const bool dropped = d.numDigits == Decimal::maxDigits;
+
+            if (! leadingZero && ! dropped)
+                d.digits[d.numDigits++] = *p;
+
+            // Leading zeros are not stored, but after the point each still lowers the scale:
+            // "0.005" stores "5" with scale -3.
+            if (pointSeen && ! dropped)
+                --d.scale;
+            else if (! pointSeen && dropped)
+                ++d.scale;
+        }
+
+        d.scale += readExponent (p, end);
+        return d;
+    }
+
+    // A double holds every whole number of 15 digits and every power of ten up to 1e22 exactly, so
+    // one multiplication or division of the two rounds once, to the double nearest to the number.
+    constexpr int maxExactDigits = 15;
+    constexpr int maxExactPower = 22;
+    constexpr double powersOfTen[maxExactPower + 1] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+    bool canConvertDirectly (const Decimal& d) noexcept
+    {
+        // Where doubles are evaluated in a wider format, as on x87, the result could round twice.
+        constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+        return roundsOnce && d.numDigits <= maxExactDigits
+                && d.scale >= -maxExactPower && d.scale <= maxExactPower;
+    }
+
+    double convertDirectly (const Decimal& d) noexcept
+    {
+        // readDigitsSaturated would not do here: it can stop growing at 13 digits.
+        std::int64_t whole = 0;
+
+        for (int i = 0; i < d.numDigits; ++i)
+            whole = whole * 10 + (d.digits[i] - '0');
+
+        return d.scale < 0 ? (double) whole / powersOfTen[-d.scale]
+                           : (double) whole * powersOfTen[d.scale];
+    }
 }
 
 namespace TextNumbers
@@ -68,14 +165,9 @@
     double readDouble (const char* p, const char* end) noexcept
     {
         constexpr auto inf = std::numeric_limits<double>::infinity();
-        constexpr int maxDigits = 18; // what a double can carry, plus one for rounding
-
         p = skipSpace (p, end);
 
-        bool negative = false;
-
-        if (p < end && (*p == '-' || *p == '+'))
-            negative = (*p++ == '-');
+        const bool negative = readSign (p, end);
 
         if (startsWithWord (p, end, "nan"))
             return std::numeric_limits<double>::quiet_NaN();
@@ -83,75 +175,18 @@
         if (startsWithWord (p, end, "inf"))
             return negative ? -inf : inf;
 
-        // The significant digits (leading zeros dropped) and the power of ten they are scaled by.
-        char digits[maxDigits + 1] = {};
-        int numDigits = 0;
-        std::int64_t scale = 0;
-        bool anyDigit = false, pointSeen = false;
-
-        for (; p < end; ++p)
-        {
-            const auto c = *p;
-
-            if (isDigit (c))
-            {
-                anyDigit = true;
-
-                // Leading zeros are not stored, but after the point each still lowers the scale:
-                // "0.005" stores "5" with scale -3.
-                if (numDigits == 0 && c == '0')
-                {
-                    if (pointSeen)
-                        --scale;
-                }
-                else if (numDigits < maxDigits)
-                {
-                    digits[numDigits++] = c;
-
-                    if (pointSeen)
-                        --scale;
-                }
-                else if (! pointSeen)
-                {
-                    ++scale;
-                }
-            }
-            else if (c == '.' && ! pointSeen)
-            {
-                pointSeen = true;
-            }
-            else
-            {
-                break;
-            }
-        }
+        const auto number = readDecimal (p, end);
 
         // A lone sign, a lone point or "e5" has no digit and reads as +0.
-        if (! anyDigit)
+        if (! number.anyDigit)
             return 0.0;
 
-        if (p < end && (*p == 'e' || *p == 'E'))
-        {
-            auto q = p + 1;
-            bool negativeExponent = false;
-
-            if (q < end && (*q == '-' || *q == '+'))
-                negativeExponent = (*q++ == '-');
-
-            // Without digits the "e" is not part of the number.
-            if (q < end && isDigit (*q))
-            {
-                const auto e = readDigitsSaturated (q, end);
-                scale += negativeExponent ? -e : e;
-            }
-        }
-
         // Only zeros were seen, as in "-0.000e9": the sign survives as -0.0 whatever the exponent.
-        if (numDigits == 0)
+        if (number.numDigits == 0)
             return negative ? -0.0 : 0.0;
 
         // The power of ten of the leading digit decides overflow before any text is built.
-        const auto magnitude = scale + numDigits - 1;
+        const auto magnitude = number.scale + number.numDigits - 1;
 
         if (magnitude > 400)
             return negative ? -inf : inf;
@@ -159,12 +194,19 @@
         if (magnitude < -400)
             return negative ? -0.0 : 0.0;
 
-        // d.ddddde+-x in the C locale, read by JUCE's own converter so that ordinary numbers give
-        // exactly the values getDoubleValue gives.
+        if (canConvertDirectly (number))
+        {
+            const auto value = convertDirectly (number);
+            return negative ? -value : value;
+        }
+
+        // d.ddddde+-x in the C locale, read by JUCE's own converter so that the longer numbers too
+        // give exactly the values getDoubleValue gives.
         char text[64];
         // digits stays zero-terminated from its initialisation, so digits + 1 is a valid string.
         // At most 18 digits, a sign, a point and a three-digit exponent fit in 64 bytes.
-        std::snprintf (text, sizeof (text), "%s%c.%se%d", negative ? "-" : "", digits[0], digits + 1, (int) magnitude);
+        std::snprintf (text, sizeof (text), "%s%c.%se%d", negative ? "-" : "",
+                       number.digits[0], number.digits + 1, (int) magnitude);
 
         juce::CharPointer_ASCII ptr (text);
         return juce::CharacterFunctions::readDoubleValue (ptr);
@@ -189,11 +231,7 @@
     {
         p = skipSpace (p, end);
 
-        bool negative = false;
-
-        if (p < end && (*p == '-' || *p == '+'))
-            negative = (*p++ == '-');
-
+        const bool negative = readSign (p, end);
         const auto v = readDigitsSaturated (p, end);
         return clampToInt (negative ? -v : v);
     }
